The load tests mostly judge a parsed catalog by its entry count and by looking keys up. An entry that is stored wrongly or out of order but is hidden behind an earlier equal key therefore goes unnoticed. We want these tests to compare the loaded entries themselves with what the file says: keys, formats, file order, and their place in the loaded copy.

Please also cover escapes being expanded just once, keys and blanks of many short lengths, keys that differ in a single byte, and a smaller catalog loaded after a larger one. Existing checks must stay as strict as they are.

The loader leaves its result in globals: `lfmts` is an array of key and format pairs in file order, `nlfmt` is their number, and `lfmtbuf` is the copy of the file in which both texts of each entry lie. A look-up then goes through an index over that array. The parser's product is the array, and the look-up is a second step on top of it.

The present checks mostly look at the second step. The test with the eight odd lines checks that `nlfmt` is 8 and then calls `format_of` for each key. If the parser stored the entries for `b` and `c` in swapped places, each look-up would still succeed and the count would still be 8. The test for `first` and `second` does check the order, but only through the two `key` members; it never reads the `format` members directly.

The test of equal keys shows the gap best. It writes 100 lines whose keys are `key0` to `key9` in rotation, so line number 57 is `key7 "57"`. Looking up `key7` must give `7`, from line number 7. Entry 57 can never be reached by a look-up, so if it held `5` instead of `57`, or the wrong key, the present lines would see a count of 100 and ten correct answers. Under the new lines, entry 57 is compared with `key7` and `57` directly, and the test fails on that entry.

I therefore want one fixture helper, `expect_entries`, that takes the expected pairs in file order. It first asserts that `nlfmt` equals their number and that `lfmts` and `lfmtbuf` are not null. Those have to be assertions rather than expectations, because the loop that follows indexes `lfmts` and must not run past a shorter array or through a null pointer.

For each entry the helper compares both texts as C strings, and then compares pointers. `qzfi_getlfmt` has to return the very `format` pointer of the first entry with that key. An `unordered_map` filled with `emplace` gives that pointer, since `emplace` leaves an earlier value alone. This is stricter than comparing texts: two equal keys with equal formats would look the same by text, while the pointer tells which entry answered.

The helper also checks where the texts lie. Starting at `lfmtbuf`, each key must not begin before the end of the previous format, and its terminator must come before its own format. Expansion never makes a format longer, so this holds for formats with escapes as well. I do not check an upper bound, because the helper does not know the size of the file, and passing it in at each call would clutter the tests for little gain.

I considered simply adding `EXPECT_STREQ` pairs after the existing look-ups. For eight entries that means sixteen more lines, and for the 100 generated ones it needs a loop that repeats the same rules. A list of expected pairs reads better, and a small counterpart, `text_of`, can write the file content from the same list. That function writes plain lines only, so tests about odd spacing or escapes still spell out their own content.

No existing check is lost by this. In the three tests with hand-written content, the helper replaces the count and the listed comparisons with stronger ones. The zero-byte test keeps its meaning: the expected keys are `ke`, the empty key and `last`, and the formats are `fo`, `y` and `z`, which are the texts as C strings up to their first zero. In the test of equal keys I leave the loop over the ten look-ups in place.

Escapes deserve a case of their own at load time, because the format is changed in place. The contract of `expandfmt` names seven control letters, the doubled backslash, and up to three decimal digits. So `\65` and `\065` both give `A`, and `\0651` gives `A1`, since the fourth digit is ordinary text.

Expansion must also happen once. A format that stands in the file as four backslashes and an `n` becomes two backslashes and an `n`. If a later look-up expanded it again, one backslash and an `n` would be left. Calling `expect_entries` twice on the same catalog detects that, because the second call reads the same text after each key has already been looked up. I avoid the code zero here, since it would end the text and blur what the case is about.

Lengths are the next thing worth pinning down. Scanning for the end of a word or a quote is where an off-by-one error would hide, particularly if the scan works in blocks. I generate lines for lengths 1 to 130: that many blanks, a key of that many `k`, the same number of blanks again, and a format one byte shorter. Length 1 gives ` k ""` with an empty format, and length 16 gives 16 blanks, 16 `k`, 16 blanks and 15 `f`. A line has four times its length plus two bytes, so the start of the lines shifts as well. A key of 131 bytes must find nothing.

Those keys are all prefixes of one another, so they say little about keys of equal length. For that I take 40 keys of 40 bytes, each with a single `x` at a different position among `k`s. Each must give its own position as the format, and the key with no `x` at all must miss. This goes through the normal look-up and makes no assumption about how the hash treats any byte.

The last case concerns state that outlives a catalog. `load` shuts down before it writes, so loading 1000 entries and then two exercises a release followed by a smaller array and index. I let the second catalog share `key999` with the first but give it the format `new`. The helper then checks that exactly two entries are there, and the other 999 old keys must all miss. If anything of the larger catalog were still consulted, either the stale format or one of those keys would show it.

The only new header is `<vector>`; `<unordered_map>` and `<utility>` are already included. Everything expected follows from the documented layout of the catalog and of the escapes, so the new cases should hold for the loader as it is. That still has to be confirmed by building and running the tests.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <qzfi/messages.h>
 
@@ -55,6 +56,41 @@
         EXPECT_EQ(nlfmt, 0);
         EXPECT_EQ(lfmtbusy, 0);
         EXPECT_TRUE(lock_is_free());
+    }
+
+    /// An entry as a test expects it: the key, then the format with its escapes expanded.
+    using Entry = std::pair<std::string, std::string>;
+
+    /// The content of a catalog with these entries, a line for each; their formats hold no escapes and no quotes.
+    static std::string text_of(const std::vector<Entry> &entries) {
+        std::string content;
+        for (const auto &[key, format] : entries)
+            content += key + " \"" + format + "\"\n";
+        return content;
+    }
+
+    /// Checks that the loaded catalog holds just these entries in this order, that their texts follow each other in the
+    /// copy of the file, and that a look-up of each key gives the format of the first entry that has it.
+    static void expect_entries(const std::vector<Entry> &expected) {
+        ASSERT_EQ(nlfmt, static_cast<int32_t>(expected.size()));
+        ASSERT_NE(lfmts, nullptr);
+        ASSERT_NE(lfmtbuf, nullptr);
+        std::unordered_map<std::string, const char *> first_formats;
+        const char *end = lfmtbuf;
+        for (std::size_t number = 0; number < expected.size(); ++number) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            const auto &[key, format] = expected[number];
+            const qzfi_lfmt &entry = lfmts[number];
+            EXPECT_STREQ(entry.key, key.c_str());
+            EXPECT_STREQ(entry.format, format.c_str());
+            EXPECT_LE(end, entry.key);
+            EXPECT_LT(entry.key + std::strlen(entry.key), entry.format);
+            end = entry.format + std::strlen(entry.format) + 1;
+            // emplace leaves the format of an earlier equal key in place. The pointers are compared,
+            // so an equal text of another entry does not pass.
+            const char *const first = first_formats.emplace(key, entry.format).first->second;
+            EXPECT_EQ(qzfi_getlfmt(key.c_str()), first);
+        }
     }
 
     /// Makes the C library know a locale and sets it for messages; false when it has none to make it of.
@@ -82,10 +118,8 @@
     EXPECT_EQ(format_of("firs"), std::nullopt);
     EXPECT_EQ(format_of("First"), std::nullopt);
     EXPECT_EQ(format_of(""), std::nullopt);
-    EXPECT_EQ(nlfmt, 2);
     // Entries stay in file order.
-    EXPECT_STREQ(lfmts[0].key, "first");
-    EXPECT_STREQ(lfmts[1].key, "second");
+    expect_entries({{"first", "one"}, {"second", "two words: %s"}});
 }
 
 TEST_F(LoadCatalog, a_line_is_a_word_then_blanks_then_a_quoted_text_then_anything) {
@@ -95,15 +129,14 @@
     // two quotes, and "l" keeps its quotes as part of the key. Eight lines, eight entries.
     load(" \t lead \"a\"\nb\t\t \"tabs\" rest \"more\"\nc \"\"\nd  \" in \t side \"\n"
          "e junk \"f\"\ng\"h i\" \"j\"\r\nk' \"it's\"\x80\xff\n\"l\" \"m\"\n");
-    EXPECT_EQ(nlfmt, 8);
-    EXPECT_EQ(format_of("lead"), "a");
-    EXPECT_EQ(format_of("b"), "tabs");
-    EXPECT_EQ(format_of("c"), "");
-    EXPECT_EQ(format_of("d"), " in \t side ");
-    EXPECT_EQ(format_of("e"), "f");
-    EXPECT_EQ(format_of("g\"h"), " ");
-    EXPECT_EQ(format_of("k'"), "it's");
-    EXPECT_EQ(format_of("\"l\""), "m");
+    expect_entries({{"lead", "a"},
+                    {"b", "tabs"},
+                    {"c", ""},
+                    {"d", " in \t side "},
+                    {"e", "f"},
+                    {"g\"h", " "},
+                    {"k'", "it's"},
+                    {"\"l\"", "m"}});
 }
 
 TEST_F(LoadCatalog, escapes_are_expanded_in_formats_and_not_in_keys) {
@@ -112,12 +145,26 @@
     EXPECT_EQ(format_of("b"), "end") << "a backslash does not keep a quote from closing";
 }
 
+TEST_F(LoadCatalog, escapes_are_expanded_once) {
+    // Up to three digits are a decimal code, so \65 and \065 are both A, and a fourth digit is text.
+    load("controls \"\\a\\b\\f\\n\\r\\t\\v\"\n"
+         "codes \"\\65 \\065 \\0651\"\n"
+         "backslashes \"\\\\\\\\n\"\n"
+         "next \"plain\"\n");
+    const std::vector<Entry> expected = {
+        {"controls", "\a\b\f\n\r\t\v"}, {"codes", "A A A1"}, {"backslashes", "\\\\n"}, {"next", "plain"}};
+    expect_entries(expected);
+    // Four backslashes in the file are two now; were a look-up to expand them again, one would be left.
+    expect_entries(expected);
+}
+
 TEST_F(LoadCatalog, the_first_of_equal_keys_in_the_file_counts) {
-    std::string content;
+    std::vector<Entry> entries;
     for (int number = 0; number < 100; ++number)
-        content += "key" + std::to_string(number % 10) + " \"" + std::to_string(number) + "\"\n";
-    load(content);
-    EXPECT_EQ(nlfmt, 100);
+        entries.emplace_back("key" + std::to_string(number % 10), std::to_string(number));
+    load(text_of(entries));
+    // The 90 later ones are kept as entries too, though no look-up gives them.
+    expect_entries(entries);
     for (int number = 0; number < 10; ++number)
         EXPECT_EQ(format_of(("key" + std::to_string(number)).c_str()), std::to_string(number));
 }
@@ -212,10 +259,7 @@
     // "ke\0y" gives key ke, a line starting with zero gives the empty key, and the blank after
     // last\0 still separates.
     load("ke\0y \"fo\0rmat\"\n\0x \"y\"\nlast\0 \0\"z\"\n"s);
-    EXPECT_EQ(nlfmt, 3);
-    EXPECT_EQ(format_of("ke"), "fo");
-    EXPECT_EQ(format_of(""), "y");
-    EXPECT_EQ(format_of("last"), "z");
+    expect_entries({{"ke", "fo"}, {"", "y"}, {"last", "z"}});
     // 4096 zeros hold no newline, so no line at all.
     load(std::string(4096, '\0'));
     EXPECT_EQ(nlfmt, 0);
@@ -232,6 +276,34 @@
     EXPECT_EQ(format_of(key.c_str()), format);
     EXPECT_EQ(format_of((key + "2").c_str()), "other");
     EXPECT_EQ(format_of(key.substr(1).c_str()), std::nullopt);
+}
+
+TEST_F(LoadCatalog, texts_and_blanks_of_each_short_length_end_where_they_should) {
+    std::string content;
+    std::vector<Entry> expected;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        // As many blanks as the key has bytes stand on both sides of it; the format is one byte
+        // shorter, so the first one is empty.
+        const std::string blanks(length, ' ');
+        const auto &[key, format] = expected.emplace_back(std::string(length, 'k'), std::string(length - 1, 'f'));
+        content += blanks + key + blanks + "\"" + format + "\"\n";
+    }
+    load(content);
+    expect_entries(expected);
+    EXPECT_EQ(format_of(std::string(131, 'k').c_str()), std::nullopt);
+}
+
+TEST_F(LoadCatalog, keys_that_differ_in_one_byte_are_told_apart) {
+    const std::string common(40, 'k');
+    std::vector<Entry> entries;
+    for (std::size_t place = 0; place < common.size(); ++place) {
+        std::string key = common;
+        key[place] = 'x';
+        entries.emplace_back(key, std::to_string(place));
+    }
+    load(text_of(entries));
+    expect_entries(entries);
+    EXPECT_EQ(format_of(common.c_str()), std::nullopt);
 }
 
 TEST_F(LoadCatalog, a_file_of_64_mebibytes_loads) {
@@ -361,6 +433,20 @@
     qzfi_ufini();
     // Shutting down twice in a row must be harmless.
     qzfi_ufini();
+}
+
+TEST_F(LoadCatalog, a_smaller_catalog_after_shutdown_has_nothing_of_the_larger) {
+    std::vector<Entry> larger;
+    for (int number = 0; number < 1000; ++number)
+        larger.emplace_back("key" + std::to_string(number), "old" + std::to_string(number));
+    load(text_of(larger));
+    expect_entries(larger);
+    // key999 is in both, with another format; load shuts down before it writes the new file.
+    const std::vector<Entry> smaller = {{"key999", "new"}, {"other", "text"}};
+    load(text_of(smaller));
+    expect_entries(smaller);
+    for (int number = 0; number < 999; ++number)
+        EXPECT_EQ(format_of(("key" + std::to_string(number)).c_str()), std::nullopt);
 }
 
 TEST_F(LoadCatalog, no_descriptor_stays_open) {
